The scrambler promises that references to renamed objects follow the new names, but some references are still copied as read. These are the record layout after S_REC_LAYOUT in a module's MOD_COMMON, the names after CONVERSION and INPUT_QUANTITY in an OVERWRITE block, and the DISPLAY_IDENTIFIER of an INSTANCE or a BLOB when it is the name of a renamed object. The scrambled copy then points at objects that no longer exist under those names, so tools that load it find broken references. Please give these references the same neutral names as their objects, and leave names that match no object as they are.

SelectBlock gives each block a rule, and that rule decides which of the block's identifiers are looked up and in which name table. For blocks directly under the module, the kReferrers table lists the ones that keep their own names but mention renamed objects: the three TYPEDEF_ entries visible there and FRAME. The kLists table does the same for lists and sub-blocks, and it ends with VAR_CHARACTERISTIC and VAR_CRITERION. A block that matches no entry keeps the rule kNone, and its identifiers are written as read.

MOD_COMMON, INSTANCE and BLOB have no entry in kReferrers, and OVERWRITE has none in kLists. Each of them can name an object that the scrambler renames. S_REC_LAYOUT in MOD_COMMON names the module's standard record layout. OVERWRITE, which adjusts a component of an INSTANCE, names a conversion method after CONVERSION and a measurement after INPUT_QUANTITY. INSTANCE and BLOB keep their own names on purpose, but their DISPLAY_IDENTIFIER may still repeat the name of a renamed object. The present DISPLAY_IDENTIFIER check covers only the measurement, characteristic and axis points rules.

The public description of the scrambler says that the names of these objects and the references to them are replaced. A reference that keeps the old text is therefore a gap in the feature, and it leaves the copy inconsistent.

Take a module whose first RECORD_LAYOUT is called DB and whose MOD_COMMON contains S_REC_LAYOUT DB. The layout becomes reclay_0, but MOD_COMMON matches no entry, so the copy still says S_REC_LAYOUT DB and no layout called DB exists in it. With the new entry, DB follows the keyword S_REC_LAYOUT, is looked up among the record layouts, and the copy says S_REC_LAYOUT reclay_0.

A second example is an OVERWRITE block with the items Speed 0 CONVERSION cm_speed INPUT_QUANTITY n_engine, where cm_speed is the module's second COMPU_METHOD and n_engine its first MEASUREMENT. Today both names come out unchanged. Afterwards the block reads CONVERSION cm_1 INPUT_QUANTITY meas_0. Speed stays, because it is the first item and has no keyword before it, and the axis number is not an identifier at all.

All of these references have the same shape as the ones in VAR_CRITERION: an optional keyword followed by one name, at no fixed position. The fixed positions used for the typedef blocks would not work, because optional keywords can come in any order. The kVarCriterion case already tests the preceding keyword, so I extend that rule instead of inventing another. The Rule enumeration is declared in the class's header, and reusing kVarCriterion keeps the whole change in the implementation. The cost is that the rule's name is now narrower than its meaning, so I say so in comments at the table and at the case.

The keywords go into one table, kKeywordReferences, which holds the block name, the keyword, the kind to look up and whether other kinds may match as well. The block name has to be part of the match. The values of a VAR_CRITERION are freely chosen identifiers, so a criterion value that happens to be called CONVERSION must not cause the value after it to be renamed. Comparing the block name too means that VAR_CRITERION still reacts to exactly VAR_MEASUREMENT and VAR_SELECTION_CHARACTERISTIC, with the same single-kind lookups as now. The preceding item must also be an identifier, so a quoted string with the text DISPLAY_IDENTIFIER does not count as the keyword.

The display identifier needs slightly different handling. The existing check passes ownKind_ to TryObject, but SelectBlock starts ownKind_ at -1, and INSTANCE and BLOB are not renamed kinds, so I cannot send them through that check. Their table entries name kMeasurement as the first kind and set anyObject, which sends them to TryObject so that the name of a characteristic or of axis points is found as well. A display identifier that repeats the INSTANCE's own name should stay, because TryObject respects the objects that keep their names, though a test should confirm it. CONVERSION and INPUT_QUANTITY stay with one kind each, since each keyword fixes what it may name.

Names without a matching object need no special case. NO_COMPU_METHOD after CONVERSION, or a display identifier that is a free label, gets a length of 0 from the lookup and is written as read. The same holds for a file without a MODULE, where every name table is empty. The typedef that an INSTANCE refers to is also untouched, because no listed keyword stands before it.

A test should scramble one module that contains all of these references and check each neutral name against the name of its object. It should also check that NO_COMPU_METHOD, a free display identifier and the INSTANCE's own name and typedef come out unchanged. A VAR_CRITERION with a value called CONVERSION, followed by a value that equals a COMPU_METHOD name, pins down why the block name is compared. Another with VAR_MEASUREMENT and VAR_SELECTION_CHARACTERISTIC guards the behaviour that moves into the table.

@@ -51,6 +51,40 @@
   buffer[n] = 0;
   return n;
 }
+
+namespace {
+
+// References that stand after a keyword, at no fixed position: in a block of
+// the given name, the identifier after the keyword names an object of the
+// module. The block is part of the entry because elsewhere the keyword may be
+// a free name (a value of a VAR_CRITERION, say).
+struct KeywordReference {
+  const char* block;
+  const char* keyword;
+  int kind;        // the kind of the object
+  bool anyObject;  // other kinds are tried after it (TryObject)
+};
+
+const KeywordReference kKeywordReferences[] = {
+    {"VAR_CRITERION", "VAR_MEASUREMENT", ToA2L_ScrambleNames::kMeasurement, false},
+    {"VAR_CRITERION", "VAR_SELECTION_CHARACTERISTIC", ToA2L_ScrambleNames::kCharacteristic, false},
+    {"MOD_COMMON", "S_REC_LAYOUT", ToA2L_ScrambleNames::kRecordLayout, false},
+    {"OVERWRITE", "CONVERSION", ToA2L_ScrambleNames::kCompuMethod, false},
+    {"OVERWRITE", "INPUT_QUANTITY", ToA2L_ScrambleNames::kMeasurement, false},
+    {"INSTANCE", "DISPLAY_IDENTIFIER", ToA2L_ScrambleNames::kMeasurement, true},
+    {"BLOB", "DISPLAY_IDENTIFIER", ToA2L_ScrambleNames::kMeasurement, true},
+};
+
+// The entry for the identifier at pos of block, or null.
+const KeywordReference* FindKeywordReference(const ToA2LNode* block, uint32_t pos) {
+  const ToA2LNodeBase* previous = pos > 0 ? block->Item(pos - 1) : nullptr;
+  if (!previous || !previous->IsIdentifier()) return nullptr;
+  for (const KeywordReference& reference : kKeywordReferences)
+    if (block->TextIs(reference.block) && previous->TextIs(reference.keyword)) return &reference;
+  return nullptr;
+}
+
+}  // namespace
 
 void ToA2L_XFormat_FileScrambler::SelectBlock(const ToA2LNode* block) {
   block_ = block;
@@ -77,6 +111,10 @@
         {"TYPEDEF_CHARACTERISTIC", kTypedefCharacteristic},
         {"TYPEDEF_AXIS", kTypedefAxis},
         {"FRAME", kFrame},
+        // Like VAR_CRITERION, these refer by keyword (kKeywordReferences).
+        {"MOD_COMMON", kVarCriterion},
+        {"INSTANCE", kVarCriterion},
+        {"BLOB", kVarCriterion},
     };
     for (const auto& referrer : kReferrers)
       if (block->TextIs(referrer.name)) {
@@ -109,6 +147,7 @@
       {"VIRTUAL_CHARACTERISTIC", kDependentList},
       {"VAR_CHARACTERISTIC", kVarCharacteristic},
       {"VAR_CRITERION", kVarCriterion},
+      {"OVERWRITE", kVarCriterion},  // by keyword too (kKeywordReferences)
   };
   for (const auto& list : kLists)
     if (block->TextIs(list.name)) {
@@ -176,6 +215,7 @@
   }
   uint32_t pos = Position(identifier);
   // A display identifier that is an object's name would show that name.
+  // (INSTANCE and BLOB have no kind of their own: see kKeywordReferences.)
   if ((rule_ == kObjectMeasurement || rule_ == kObjectCharacteristic || rule_ == kObjectAxisPts) &&
       PreviousIs(pos, "DISPLAY_IDENTIFIER"))
     return TryObject(ownKind_, buffer);
@@ -220,9 +260,11 @@
       return pos == 0 ? 0 : TryObject(K::kCharacteristic, buffer);
     case kVarCharacteristic:  // the characteristic, then its criteria
       return pos == 0 ? TryObject(K::kCharacteristic, buffer) : 0;
-    case kVarCriterion:
-      if (PreviousIs(pos, "VAR_MEASUREMENT")) return Try(K::kMeasurement, buffer);
-      return PreviousIs(pos, "VAR_SELECTION_CHARACTERISTIC") ? Try(K::kCharacteristic, buffer) : 0;
+    case kVarCriterion: {  // VAR_CRITERION and the other blocks of kKeywordReferences
+      const KeywordReference* reference = FindKeywordReference(block_, pos);
+      if (!reference) return 0;
+      return reference->anyObject ? TryObject(reference->kind, buffer) : Try(reference->kind, buffer);
+    }
     default:
       return 0;
   }
